The roadblock gadget's tuning is hardly tested. The only tuning the tests set is both fade times at zero together, so a gadget that mixed up the two fade times, or ignored a changed minimum impact speed or despawn distance, would still pass. Please cover non-default values for the fade-in time, the fade-out time, the minimum impact speed and the despawn distance, and check a zero fade time on each side separately as well as on both. Cases with different tunings must not influence each other. The existing checks should stay as strict as they are. This matters because these values are meant to be adjusted.

RoadblockPowerUp::Tuning holds five values, and SetTuning replaces them as a whole. The one test here that passes a tuning of its own sets fadeInSeconds and fadeOutSeconds to 0 and checks that both fades are over after a 33 ms step. That is a good edge case, but it says very little about whether the gadget reads each field for its own purpose.

The weakness is easiest to see with a mistake the present lines would accept. Suppose the gadget used fadeOutSeconds for the fade-in and fadeInSeconds for the fade-out. With both at 0 the swapped gadget behaves exactly like the correct one: after 33 ms neither fade is running, the new prop has alpha 1 and slot 1 is free. The minimum impact speed and the despawn distance are not set in that test at all, so a constant in place of either field would go unnoticed there.

I therefore want cases in which the tuned value changes the outcome. The useful inputs are those where the default would give the opposite answer. An impact at 5.01 m/s counts against the default minimum of 5, so against a minimum of 12 it must not count. An impact at 4 m/s is too slow by default, so against a minimum of 2 it must count. A gadget that kept using 5 fails both.

The same idea works for the despawn distance. The roadblock stands at 300 m, so with 100 m of despawn distance a use ends once the cars are beyond 400 m. With the distance tuned to 250, cars at 400.5 m must leave it standing, and the use ends only past 550 m. With 40 it already ends past 340 m. The slot should follow the use: still taken while the roadblock stands, free once the use is over.

For that distance I check half a metre on either side of the limit rather than the limit itself. The distances probably pass through a mapping from the car's path to the main path, and I do not want a case to depend on how a division rounds at 340 or 550. The impact speed is handed straight to OnRoadBlockHit, so there I can safely test equality: exactly 12 m/s must not count, because the minimum has to be exceeded. The same reading makes an impact at 0 m/s fail against a minimum of 0, while 0.01 m/s counts.

The fades need two kinds of case. A first use starts only a fade-in, and its alpha is the elapsed time over the duration. With 0.5 s, a step of 250 ms gives 0.5, 499 ms gives 0.998 with the fade still running, and 500 ms completes it. With 2 s, the same 500 ms step gives only 0.25, and a full second, which would complete the default fade, gives 0.5.

A second use runs both fades at once, and this is where a swap shows. With 0.5 s in and 2 s out, one step of 500 ms must leave the new prop at alpha 1 with its fade finished, and the old prop at 0.75 and still fading. The swapped gadget would instead show 0.25 on the new prop and would already have released the old one. I include the reversed pair too, so that each fade is once the shorter of the two. An 8 s fade-out after 5000 ms must stand at 0.375, which rules out a fixed 5 s.

When the fade-out has finished I read no alpha from the old prop. It is disabled by then, and whatever alpha is left on a disabled prop is not something the gadget promises. What matters is that the prop is disabled and slot 1 is free, while slot 2 stays with the current roadblock. While the fade is running, I expect the opposite for the prop and for slot 1.

The zero test becomes a small table: both times zero, only the fade-in zero with 5 s out, and only the fade-out zero with 1 s in. The original combination keeps all its checks, including the exact alpha of 1. The mixed rows show that a zero on one side does not end the other fade as well, which the combined case cannot show.

The remaining question is how to run several tunings in one test. I could retune and reactivate the fixture's gadget in a loop, but a use while a roadblock stands is a second use: it fades the old roadblock out and takes another slot. Slots, fades and log lines of one case would then reach into the next, and the expected distances would depend on the order of the cases. Ending the use between cases would help, but it would make every case rely on the cleanup of the one before.

A fresh setup for each case is cleaner, and the fixture already describes exactly the setup I need. So I move its members and constructor unchanged into a plain struct, Chase, and let RoadBlockPowerUpTest inherit from it. Protected inheritance keeps names such as gadget, slots and racer usable in the test bodies as before. A second constructor takes a tuning, delegates to the first and calls SetTuning, so the fixture itself never sets one and the tests on the defaults still run on what the gadget starts with.

The member order has to stay as it is. The gadget holds a pointer to the slot manager and hands its slot back when it is destroyed, so the slots must be destroyed last. In Chase, slots is declared first and race and gadget come later, which means a case may simply go out of scope with its roadblock standing.

Three small functions build a tuning from the defaults with only the named values changed, so a failing case points at the value it sets. A helper that places every car at one distance fits the despawn cases, because a single car left behind would keep the roadblock standing and hide the limit under test.

I leave searchDistance alone. SpecialObjectManager has a placementDistance of its own, also 150 by default, and how the two relate when they differ still has to be checked before a test claims anything about it. No production code has to change: the new cases state what the tuning fields and their comments already promise, and the gadget should probably meet them as it is.

@@ -5,7 +5,8 @@
  * moves the fades on and decides when the use ends, and OnRoadBlockHit is called directly in place
  * of a collision. Results are read from the gadget, from the manager's slot bookkeeping and from
  * the race's text log. Tests that give the gadget a slot manager of their own must end the use or
- * drop the gadget before that manager goes.
+ * drop the gadget before that manager goes. Cases that need a tuning of their own make a Chase each,
+ * whose members are destroyed in the right order.
  */
 #include "zarn/powerups/RoadBlockPowerUp.h"
 
@@ -57,14 +58,37 @@
     return record.powerups;
 }
 
+// The default tuning with only the named values changed.
+RoadblockPowerUp::Tuning WithFades(float inSeconds, float outSeconds)
+{
+    RoadblockPowerUp::Tuning tuning;
+    tuning.fadeInSeconds = inSeconds;
+    tuning.fadeOutSeconds = outSeconds;
+    return tuning;
+}
+
+RoadblockPowerUp::Tuning WithMinimumImpactSpeed(float metresPerSecond)
+{
+    RoadblockPowerUp::Tuning tuning;
+    tuning.minimumImpactSpeed = metresPerSecond;
+    return tuning;
+}
+
+RoadblockPowerUp::Tuning WithDespawnDistance(float metres)
+{
+    RoadblockPowerUp::Tuning tuning;
+    tuning.despawnDistance = metres;
+    return tuning;
+}
+
 // A cop with the roadblock, a racer ranked first ahead of it and the
-// track's slots at 200, 300 and 500 m; the slots outlive the race.
-class RoadBlockPowerUpTest : public ::testing::Test {
-protected:
+// track's slots at 200, 300 and 500 m; the slots outlive the race. The
+// fixture is one; a test may make more, one for each tuning it tries.
+struct Chase {
     // The initialisers run in the order the members are declared, so the slots get the indices 0,
     // 1 and 2 for 200, 300 and 500 m. Tests rely on these indices when they ask the manager about
     // a slot.
-    RoadBlockPowerUpTest()
+    Chase()
         : near(slots.AddSlot(200.0f)),
           ahead(slots.AddSlot(300.0f)),
           far(slots.AddSlot(500.0f)),
@@ -81,6 +105,14 @@
         cop.Arm(gadget);
     }
 
+    explicit Chase(const RoadblockPowerUp::Tuning& tuning) : Chase() { gadget->SetTuning(tuning); }
+
+    // Puts every car of the race at the same distance.
+    void PlaceCars(float distance)
+    {
+        for (const auto& car : race.cars)
+            car->PlaceAt(distance);
+    }
     void Step(int milliseconds) { gadget->Update(qx::Timestep(milliseconds)); }
     // Reports an impact straight to the gadget, so the speed is exactly the one given and no car
     // has to be moved to the roadblock.
@@ -97,6 +129,8 @@
     RoadCar& racer;
     boost::shared_ptr<RoadblockPowerUp> gadget;
 };
+
+class RoadBlockPowerUpTest : public ::testing::Test, protected Chase {};
 
 // The target at 100 needs a slot at 250 m or more, which rules out 200 and makes 300 the nearest.
 // The world position follows from the slot's distance: 300 m along the track is z = -300.
@@ -135,6 +169,34 @@
     EXPECT_FALSE(Ended());
 }
 
+// The 500 ms that complete the short fade are only a quarter of the long one.
+TEST_F(RoadBlockPowerUpTest, TheFadeInOfAFirstUseLastsItsTunedTime)
+{
+    const struct {
+        const char* name;
+        float seconds;
+        int step;
+        float alpha;
+        bool fading;
+    } cases[] = {
+        {"half of 0.5 s", 0.5f, 250, 0.5f, true},
+        {"1 ms short of 0.5 s", 0.5f, 499, 0.998f, true},
+        {"all of 0.5 s", 0.5f, 500, 1.0f, false},
+        {"a quarter of 2 s", 2.0f, 500, 0.25f, true},
+        {"the default second out of 2 s", 2.0f, 1000, 0.5f, true},
+        {"all of 2 s", 2.0f, 2000, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chase chase(WithFades(c.seconds, 5.0f));
+        chase.gadget->Activate();
+        ASSERT_EQ(chase.ahead, chase.gadget->GetCurrentRoadblock());
+        chase.Step(c.step);
+        EXPECT_NEAR(c.alpha, Slots::MeshOf(chase.ahead).GetAlphaFactor(), 0.002f);
+        EXPECT_EQ(c.fading, chase.gadget->IsFadingIn());
+    }
+}
+
 // Ahead is taken in the direction of driving. From 400 going backwards the slot must be at 250 m
 // or less, so 300 is too close and 200 is taken. Going forwards, 500 would be only 100 m away.
 TEST_F(RoadBlockPowerUpTest, TheTargetDrivingTheWrongWayGetsTheSlotBehindItsBack)
@@ -182,6 +244,34 @@
         EXPECT_EQ(c.hit, Contains(race.log, "cop success 4"));
         EXPECT_EQ(c.hit, Contains(race.log, "vo roadblock/succeeded 0"));
         EXPECT_EQ(c.hit, gadget->HasSucceeded());
+    }
+}
+
+// 5.01 m/s counts and 4 m/s does not at the default of 5; the raised and the lowered minimum turn
+// both answers round. The limit stays strict, even at zero.
+TEST_F(RoadBlockPowerUpTest, TheTunedMinimumSpeedDecidesWhichImpactsCount)
+{
+    const struct {
+        const char* name;
+        float minimum;
+        float speed;
+        bool hit;
+    } cases[] = {
+        {"5.01 m/s against 12", 12.0f, 5.01f, false},
+        {"exactly 12 m/s", 12.0f, 12.0f, false},
+        {"12.01 m/s against 12", 12.0f, 12.01f, true},
+        {"4 m/s against 2", 2.0f, 4.0f, true},
+        {"no speed against 0", 0.0f, 0.0f, false},
+        {"0.01 m/s against 0", 0.0f, 0.01f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chase chase(WithMinimumImpactSpeed(c.minimum));
+        chase.gadget->Activate();
+        chase.Hit(chase.racer, c.speed);
+        EXPECT_EQ(c.hit, Contains(chase.race.log, "racer hit 4"));
+        EXPECT_EQ(c.hit, Contains(chase.race.log, "cop success 4"));
+        EXPECT_EQ(c.hit, chase.gadget->HasSucceeded());
     }
 }
 
@@ -300,6 +390,33 @@
     EXPECT_EQ(0u, slots.manager.GetNumRoadBlocks());
 }
 
+// The roadblock stands at 300. Cars at 400.5 end a use at the default of 100 m, but not at 250 m.
+TEST_F(RoadBlockPowerUpTest, TheTunedDespawnDistanceDecidesWhenTheRoadblockIsEvaded)
+{
+    const struct {
+        const char* name;
+        float despawnDistance;
+        float cars;
+        bool ended;
+    } cases[] = {
+        {"0.5 m short of 40 m past", 40.0f, 339.5f, false},
+        {"0.5 m beyond 40 m past", 40.0f, 340.5f, true},
+        {"beyond the default, not 250 m past", 250.0f, 400.5f, false},
+        {"0.5 m short of 250 m past", 250.0f, 549.5f, false},
+        {"0.5 m beyond 250 m past", 250.0f, 550.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chase chase(WithDespawnDistance(c.despawnDistance));
+        chase.gadget->Activate();
+        ASSERT_EQ(1u, chase.gadget->GetSlotIndex());
+        chase.PlaceCars(c.cars);
+        chase.Step(33);
+        EXPECT_EQ(c.ended, chase.Ended());
+        EXPECT_EQ(!c.ended, chase.slots.manager.IsSlotInUse(1));
+    }
+}
+
 TEST_F(RoadBlockPowerUpTest, AnUnhitRoadblockFailsOnceEvaded)
 {
     // Both cars are put 150 m past the roadblock at 300, so the first update ends the use. With no
@@ -358,6 +475,46 @@
     EXPECT_FALSE(slots.manager.IsSlotInUse(2));
     EXPECT_FALSE(far->IsEnabled());
     EXPECT_TRUE(slots.manager.IsSlotInUse(3));
+}
+
+// The second use starts both fades together, the prop at 300 going and the one at 500 coming. Their
+// times differ in every case, so a fade that ran for the other's time would show.
+TEST_F(RoadBlockPowerUpTest, EachFadeOfASecondUseLastsItsOwnTunedTime)
+{
+    const struct {
+        const char* name;
+        float inSeconds;
+        float outSeconds;
+        int step;
+        float inAlpha;
+        float outAlpha;  // read only while the old prop still fades
+        bool fadingIn;
+        bool fadingOut;
+    } cases[] = {
+        {"the fade-in ends first", 0.5f, 2.0f, 500, 1.0f, 0.75f, false, true},
+        {"the fade-out ends first", 2.0f, 0.5f, 500, 0.25f, 0.0f, true, false},
+        {"the default 5 s out of 8 s", 1.0f, 8.0f, 5000, 1.0f, 0.375f, false, true},
+        {"all of 8 s", 1.0f, 8.0f, 8000, 1.0f, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chase chase(WithFades(c.inSeconds, c.outSeconds));
+        chase.gadget->Activate();
+        chase.racer.PlaceAt(300.0f);
+        chase.gadget->Activate();
+        ASSERT_EQ(chase.ahead, chase.gadget->GetFadingRoadblock());
+        ASSERT_EQ(chase.far, chase.gadget->GetCurrentRoadblock());
+        chase.Step(c.step);
+        EXPECT_EQ(c.fadingIn, chase.gadget->IsFadingIn());
+        EXPECT_NEAR(c.inAlpha, Slots::MeshOf(chase.far).GetAlphaFactor(), 0.002f);
+        EXPECT_EQ(c.fadingOut, chase.gadget->IsFadingOut());
+        if (c.fadingOut) {
+            EXPECT_NEAR(c.outAlpha, Slots::MeshOf(chase.ahead).GetAlphaFactor(), 0.002f);
+        }
+        EXPECT_EQ(c.fadingOut, chase.ahead->IsEnabled());
+        EXPECT_EQ(c.fadingOut, chase.slots.manager.IsSlotInUse(1));
+        EXPECT_TRUE(chase.slots.manager.IsSlotInUse(2));
+    }
 }
 
 TEST_F(RoadBlockPowerUpTest, AReuseThatFindsNoSlotStillFreesTheOneItWasFadingOut)
@@ -390,18 +547,32 @@
 // both ends.
 TEST_F(RoadBlockPowerUpTest, ZeroFadeTimesFinishAtOnce)
 {
-    RoadblockPowerUp::Tuning tuning;
-    tuning.fadeInSeconds = 0.0f;
-    tuning.fadeOutSeconds = 0.0f;
-    gadget->SetTuning(tuning);
-    gadget->Activate();
-    racer.PlaceAt(300.0f);
-    gadget->Activate();
-    Step(33);
-    EXPECT_FALSE(gadget->IsFadingIn());
-    EXPECT_FLOAT_EQ(1.0f, Slots::MeshOf(far).GetAlphaFactor());
-    EXPECT_FALSE(gadget->IsFadingOut());
-    EXPECT_FALSE(slots.manager.IsSlotInUse(1));
+    // A zero on one side alone must leave the other fade running.
+    const struct {
+        const char* name;
+        float inSeconds;
+        float outSeconds;
+        bool fadingIn;
+        bool fadingOut;
+    } cases[] = {
+        {"both", 0.0f, 0.0f, false, false},
+        {"the fade-in alone", 0.0f, 5.0f, false, true},
+        {"the fade-out alone", 1.0f, 0.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chase chase(WithFades(c.inSeconds, c.outSeconds));
+        chase.gadget->Activate();
+        chase.racer.PlaceAt(300.0f);
+        chase.gadget->Activate();
+        chase.Step(33);
+        EXPECT_EQ(c.fadingIn, chase.gadget->IsFadingIn());
+        if (!c.fadingIn) {
+            EXPECT_FLOAT_EQ(1.0f, Slots::MeshOf(chase.far).GetAlphaFactor());
+        }
+        EXPECT_EQ(c.fadingOut, chase.gadget->IsFadingOut());
+        EXPECT_EQ(c.fadingOut, chase.slots.manager.IsSlotInUse(1));
+    }
 }
 
 // Elapsed time has to stay between 0 and the duration: a negative step must not take it below 0,
